Starting a classification still does part of its work on the thread that runs the command. A global start waits there for the data-folder lock, which can be held during disk access. The vector model installation is started there as well, and the library, project and folder starts read their settings there. A slow disk can therefore hold up unrelated commands.

Every start should do this work on the blocking pool. The Qiv switch should be read in one place for all classification starts. Replies and refusal texts stay the same. The global locations and the switch may be read slightly later, when the start actually runs.

The start handlers are coroutines, and whatever they do outside `ctx.blocking` runs on the thread that drives the command. At present each of them does some preparation there. `global_start` copies the data-folder configuration, `folder_start` and `start_classification` take a settings snapshot and build the engine, and `vector_install` makes its whole start call without leaving that thread.

The global start is the clearest problem. `file_workspace_config_snapshot` copies the configuration under the workspace state's lock. The same state's `require_file_root` is documented as holding that lock throughout, while it resolves the root and checks that the folder can be written. On a sleeping external drive or a network folder that check can take seconds. A global start that arrives in the meantime waits for the lock on the command thread, and other coroutines that share that thread wait with it.

`vector_install` is a milder case of the same thing. `start_vector_install` takes its permit without waiting, publishes a status and spawns the task, so it is normally quick. It still sends an event through the application's handle, and the comment beside the call already warns that anything slow added ahead of its return would hold up the command thread. I would rather remove that trap than keep a warning about it.

The settings snapshot is the third piece. I have not established whether `lib::settings_snapshot` can wait, but it copies from a shared state and so probably takes a lock. It is also written out twice, once in `folder_start` and once in `start_classification`, and a comment tells the next person to change both. A shared helper, `qiv_switch`, makes that comment unnecessary.

My approach is to turn the preparation into plain synchronous functions and call them inside the one blocking call that each start needs anyway. `start_library_run` sets `use_qiv`, builds the engine and calls `start_local_classification`. `start_classification` reduces to running that function on the pool and answering with its result. `global_start` runs it too, after reading the locations inside the same lambda.

The smaller alternative is to keep `global_start` as it is and only wrap the snapshot in its own `ctx.blocking`, then await `start_classification`. That takes the lock wait off the command thread, but it makes two trips to the pool for one command and leaves a gap between reading the locations and starting the run. A single trip is simpler to reason about, and it costs only that the global start calls `start_library_run` directly.

I also considered a generic coroutine that takes a callable for the start. It would have to own a closure with non-trivial captures, and the code already treats temporaries inside a `co_await` with care because of GCC 12. Synchronous helpers avoid the question. The lambdas handed to `ctx.blocking` capture only references, as the existing ones do, and the requests that `global_start` and `folder_start` build are named locals inside them.

Lifetimes need a check, because the lambdas now borrow `c`, `ctx` and `a` as well. All three are by-value parameters in the coroutine frame, and the frame stays suspended until the blocking work has returned, so the references are valid for the whole call. The engine becomes a local of the blocking work instead of the coroutine. That is safe because today's engine is destroyed when the command ends, and a spawned task that outlives the command cannot be relying on it. Its shared pointers are what a task copies and keeps.

Take a global start with `pendingOnly` true and no `tagId`, arriving while a writability check holds the workspace lock. Under the present lines the command thread blocks in the snapshot, and only afterwards is the request with `pending_only` true handed to the pool. Under the new lines the command thread suspends at once and a pool thread waits for the lock. The request then carries the same `pending_only`, an empty `tag_id` and a copy of the locations, and the reply is still null if the start is accepted.

Timing shifts slightly, and that is the one difference a caller can notice. Suppose the Qiv switch is off when a folder start begins and is turned on before the pool picks up the work. Today `use_qiv` is false, because the snapshot is taken before the blocking call. Afterwards it is true, because the switch is read when the start runs. The same holds for the global locations. There is still one read per start, so a later change does not alter a request that has been built, and `start_classification` still promises only the switch as it is now.

A library without a data-folder state must keep working. The present code substitutes an empty `FileWorkspaceConfig` when `c.workspace` is null, which means a global run over nothing and not a library run with no global scope. `global_locations` keeps that distinction: it returns an empty configuration, and the request's `global_scope` is always set. The caller `reclassify_all` goes through `start_classification`, whose signature and result are unchanged.

Refusals keep their form. Each of the three places that handle a start's refusal turns a set optional into `fail(other_error(...))` and an empty one into null. `start_reply` does the same in one function. A vector installation asked for while the permit is held is therefore still rejected with "已有本地分类或下载任务在运行", and a folder start over a missing folder still replies null, since the job reports that failure itself.

`global_start` has to sit below `engine_of` and the new helpers to use them, so it moves there. A few comments would otherwise become false: the one in `local_start` that speaks of "the two below", the one in `project_start` that names `start_classification` as the place where `use_qiv` is filled in, and the one that calls `start_classification` the common path of all three starts.

A test should hold the workspace state's lock through `with_config` on one thread, dispatch a global start, and check that another spawned command still answers on a runtime with a single command thread. Releasing the lock should then let the start reply. Beyond that I would pin the null-workspace case, a Qiv switch that reaches both a folder run and a library run, and the vector installation's busy refusal arriving as the same error text.

@@ -96,8 +96,9 @@
 // co_await twice.
 lib::Task<std::nullptr_t> local_start(ClassificationCommands c, CallContext ctx, StartArgs a) {
   // Neither a project nor a global scope is named, so both keep the defaults of StartRequest; that
-  // is what sets a library start apart from the two below. Designated initialisers must follow the
-  // declaration order of the struct, so a new field has to go in at its declared place.
+  // is what sets a library start apart from project_start and global_start. Designated
+  // initialisers must follow the declaration order of the struct, so a new field has to go in at
+  // its declared place.
   lc::StartRequest request{
       .install = a.install, .tag_id = std::move(a.tag_id), .pending_only = a.pending_only};
   co_return co_await start_classification(std::move(c), std::move(ctx), std::move(request));
@@ -106,23 +107,10 @@
 lib::Task<std::nullptr_t> project_start(ClassificationCommands c, CallContext ctx,
                                         ProjectStartArgs a) {
   // `install` is left at its default because the arguments have none. use_qiv is not set here
-  // either: start_classification fills it in for the three starts that go through it.
+  // either: start_library_run fills it in once the start has reached the blocking pool.
   lc::StartRequest request{.tag_id = std::move(a.tag_id),
                            .pending_only = a.pending_only,
                            .project_id = std::move(a.project_id)};
-  co_return co_await start_classification(std::move(c), std::move(ctx), std::move(request));
-}
-
-lib::Task<std::nullptr_t> global_start(ClassificationCommands c, CallContext ctx,
-                                       GlobalStartArgs a) {
-  // A library without a data-folder state has no locations: a run over nothing.
-  auto scope = c.workspace ? core::file_workspace::file_workspace_config_snapshot(*c.workspace)
-                           : core::file_workspace::FileWorkspaceConfig{};
-  // The scope is moved into the request as a value, so the run is given the locations as they
-  // stood when the command was called.
-  lc::StartRequest request{.tag_id = std::move(a.tag_id),
-                           .pending_only = a.pending_only,
-                           .global_scope = std::move(scope)};
   co_return co_await start_classification(std::move(c), std::move(ctx), std::move(request));
 }
 
@@ -140,27 +128,68 @@
           .runtime = &ctx.runtime()};
 }
 
+// The settings' Qiv switch at the moment of the call. The library runs and the folder runs both
+// read it here, so how the setting is applied is decided in one place.
+bool qiv_switch(const ClassificationCommands& c) {
+  return lib::settings_snapshot(*c.settings).qiv_image_classification_enabled;
+}
+
+// The data-folder locations as they stand now. Blocking: the state's lock can be held across disk
+// access while the data folder is checked. A library without a data-folder state has no
+// locations: a run over nothing.
+core::file_workspace::FileWorkspaceConfig global_locations(const ClassificationCommands& c) {
+  if (!c.workspace) return {};
+  return core::file_workspace::file_workspace_config_snapshot(*c.workspace);
+}
+
+// Completes the request of a library, project or global run and starts it; returns the refusal, if
+// any. Blocking, so it is called on the blocking pool.
+std::optional<std::string> start_library_run(const ClassificationCommands& c, CallContext& ctx,
+                                             lc::StartRequest request) {
+  // Overwrites whatever the caller put in use_qiv, so the settings decide. The switch is read once
+  // per start; flipping it later does not alter this request.
+  request.use_qiv = qiv_switch(c);
+  const lc::ClassificationEngine engine = engine_of(c, ctx);
+  return lc::start_local_classification(engine, std::move(request));
+}
+
+// The answer of a start: a set value is the reason it was turned down, an empty one means it was
+// accepted. The null reply therefore says that the work was started, not that it has finished.
+Result<std::nullptr_t> start_reply(const std::optional<std::string>& refusal) {
+  if (refusal) return fail(other_error(*refusal));
+  return nullptr;
+}
+
+// Builds its request on the blocking pool, unlike the library and project starts, because reading
+// the locations can wait for the data-folder state's lock.
+lib::Task<std::nullptr_t> global_start(ClassificationCommands c, CallContext ctx,
+                                       GlobalStartArgs a) {
+  auto refusal = co_await ctx.blocking([&] {
+    // The scope is a copy, so the run keeps the locations as they stood when it was started.
+    lc::StartRequest request{.tag_id = std::move(a.tag_id),
+                             .pending_only = a.pending_only,
+                             .global_scope = global_locations(c)};
+    return start_library_run(c, ctx, std::move(request));
+  });
+  co_return start_reply(refusal);
+}
+
 // The folder is the job's to check: a start over a folder that is not there replies null and the
 // job ends in phase "error".
 lib::Task<std::nullptr_t> folder_start(ClassificationCommands c, CallContext ctx,
                                        FolderStartArgs a) {
-  // This start does not pass through start_classification, so it reads the Qiv switch itself. A
-  // change to how that switch is applied has to be made in both places.
-  fc::FolderStartRequest request{
-      .root = std::move(a.root),
-      .recursive = a.recursive,
-      .pending_only = a.pending_only,
-      .tag_id = std::move(a.tag_id),
-      .use_qiv = lib::settings_snapshot(*c.settings).qiv_image_classification_enabled};
-  lc::ClassificationEngine engine = engine_of(c, ctx);
-  // The lambda borrows `engine` and `request` from the coroutine frame. That holds because the
-  // frame stays suspended at this co_await until the blocking work has returned.
-  auto refusal = co_await ctx.blocking(
-      [&] { return fc::start_folder_classification(engine, std::move(request)); });
-  // A set value is the reason the start was turned down; an empty one means it was accepted. The
-  // null reply therefore says that the job was started, not that it has finished.
-  if (refusal) co_return fail(other_error(*refusal));
-  co_return nullptr;
+  // The lambda borrows the parameters from the coroutine frame. That holds because the frame stays
+  // suspended at this co_await until the blocking work has returned.
+  auto refusal = co_await ctx.blocking([&] {
+    fc::FolderStartRequest request{.root = std::move(a.root),
+                                   .recursive = a.recursive,
+                                   .pending_only = a.pending_only,
+                                   .tag_id = std::move(a.tag_id),
+                                   .use_qiv = qiv_switch(c)};
+    const lc::ClassificationEngine engine = engine_of(c, ctx);
+    return fc::start_folder_classification(engine, std::move(request));
+  });
+  co_return start_reply(refusal);
 }
 
 // The pack goes in as a borrowed pointer. `c` is a by-value parameter living in the coroutine
@@ -191,13 +220,11 @@
 }
 
 lib::Task<std::nullptr_t> vector_install(ClassificationCommands c, CallContext ctx, lib::NoArgs) {
-  lc::ClassificationEngine engine = engine_of(c, ctx);
-  // Called directly on the coroutine, unlike the other starts, which go through ctx.blocking.
-  // Anything slow added to start_vector_install ahead of its return would hold up the thread that
-  // runs this command.
-  auto refusal = lc::vector::start_vector_install(engine);
-  if (refusal) co_return fail(other_error(*refusal));
-  co_return nullptr;
+  // On the blocking pool like the other starts: the start publishes a status to the pages before
+  // it returns, which must not hold up the thread that runs this command.
+  auto refusal =
+      co_await ctx.blocking([&] { return lc::vector::start_vector_install(engine_of(c, ctx)); });
+  co_return start_reply(refusal);
 }
 
 lib::Task<std::nullptr_t> vector_uninstall(ClassificationCommands c, CallContext ctx, lib::NoArgs) {
@@ -211,18 +238,14 @@
 
 }  // namespace
 
-// The common path of the library, project and global starts: it completes the request, builds the
-// engine and starts the run on a blocking thread.
+// The path of the starts whose request is complete but for the Qiv switch: start_library_run does
+// the whole start on a blocking thread. global_start calls that function itself, because its
+// request is put together there too.
 lib::Task<std::nullptr_t> start_classification(ClassificationCommands c, CallContext ctx,
                                                lc::StartRequest request) {
-  // Overwrites whatever the caller put in use_qiv, so the settings decide. The snapshot is taken
-  // once per start; a switch flipped later does not alter this request.
-  request.use_qiv = lib::settings_snapshot(*c.settings).qiv_image_classification_enabled;
-  lc::ClassificationEngine engine = engine_of(c, ctx);
-  auto refusal = co_await ctx.blocking(
-      [&] { return lc::start_local_classification(engine, std::move(request)); });
-  if (refusal) co_return fail(other_error(*refusal));
-  co_return nullptr;
+  auto refusal =
+      co_await ctx.blocking([&] { return start_library_run(c, ctx, std::move(request)); });
+  co_return start_reply(refusal);
 }
 
 // Stops at the first row that cannot be added and returns its error, leaving the later rows
